The browser suite for the report page can pass while the chart shows no bars. Its only check on the picture is that the report's PNG is more than four times the size of a blank page's PNG, and text and tables alone could probably reach that. We want the suite to prove that Chromium actually paints the bars, and to confirm that the screenshots it compares have equal dimensions. The markup check and the screenshot checks should also pass or fail as separate tests, so that a failure in one does not hide the other.

The suite has one test, ChromiumRendersTheChartsAndNames, which does everything in sequence. It exports the fleet, writes the report page, dumps the DOM, and then takes a screenshot of the report and one of a blank page. The last expectation is that png.size() is greater than 4 * blankPng.size(). That inequality is the only thing the test says about what was drawn.

The weakness is in what the inequality measures. It shows that the window is not empty, but not what fills it. Suppose the blank PNG takes 5,000 bytes. The report then needs more than 20,000 bytes, and headings, type names and table text could probably supply that much without any chart. The DOM checks do not close the gap, because markup can be present while a style rule hides it or leaves it with no fill.

Take a report whose stylesheet makes the bars invisible, with a PNG of 30,000 bytes against that 5,000-byte blank. Under the present lines, 30,000 is greater than 20,000 and the test passes. Under the new lines the not-blank check still passes, as it should. The new comparison then sees two pictures with nothing in them, finds no growth in size, and fails.

To isolate the bars I use two copies of the generated page. Both get a style that hides everything in the body, and the second copy also makes rect.bar visible again. The body's background is the same in both, so the bars are the only intended difference. A flat picture compresses better than the same picture with rectangles on it, so the copy with bars must give the larger PNG.

I considered a simpler pair, the real report against a copy with its bars hidden, checking that the bytes differ. That check could pass for the wrong reason, since any small rendering difference in the text would make the files unequal. With all the text hidden, a size comparison depends far less on such noise. Raising the factor of four would not help either, because a larger number still says nothing about which content produced the bytes.

The cascade works without extra force. The selector body * has lower specificity than rect.bar, so the second rule wins for the bars, and a visible child of a hidden element is still painted. The style goes after the end of the page's text, and the HTML parser places such a late element in the body, where it applies normally. This assumes that the page does not forbid inline styles, which is very unlikely for a self-contained report.

The screenshot covers only the browser window, so a chart further down the page would be missed. I therefore pin #counts-chart to the top left corner in both copies. The check is then about whether the bars are painted and does not depend on where the page places the chart. The bars probably belong to that chart rather than to timeline-chart, and the fleet probably has non-zero counts, so at least one bar has an area.

Comparing PNG sizes only makes sense when both pictures have the same dimensions, and the present lines never check that. A PNG holds its width and height as two four-byte fields at bytes 16 to 23, so comparing those eight bytes is enough. If one picture were 900 by 1400 and the other 900 by 700, the present lines could still pass, while the new lines would report the mismatch. I compare the two pictures with each other and do not demand a fixed size, because Chromium versions may treat the window size differently.

The DOM checks and the screenshots become separate tests, because a fatal failure in one currently stops the other from running. Each test needs the fleet page, so the export and report steps move to the end of SetUp, with the path kept in mPage. The ASSERT_EQ calls still work there, since GoogleTest does not run the test body after a fatal failure in SetUp. When Chromium is missing, GTEST_SKIP should return from SetUp before any of this work starts.

Taking a screenshot now happens four times, so the shared steps go into a helper, shoot. It runs the browser, requires exit code 0, reads the file and checks the eight-byte PNG signature, just as the present lines do for each picture. It also requires at least 24 bytes, so that reading the dimensions cannot run past the end of a truncated file. Because it uses fatal assertions it returns void and fills a string, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The existing expectations keep their strength. The factor of four, the exit codes, the signature checks and the search for the escaped script text all remain, and the first test keeps its name. The cost is time: a full run starts the browser five times instead of three, and the fleet page is built once per test. That seems acceptable for a suite that needs a real browser anyway.

What has to be pinned down is that the bars add something to the picture, that the whole report is far from blank, and that each comparison uses equal dimensions. I do not compare exact pixels or colours, since those would tie the suite to one Chromium version. I also do not require each single bar to be visible, because a bar for a zero count may rightly have no width.

@@ -5,6 +5,9 @@
 // Not blank: a PNG of a white page compresses to a few kilobytes; the report's, of the same
 // window size, must be several times larger (both are taken here, so the margin holds for
 // whatever Chromium version renders them).
+//
+// Painted bars: of two copies of the page with all content hidden, the one that shows its bars
+// again must give the larger PNG.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +26,17 @@
 
 constexpr auto kBrowserLimit = std::chrono::seconds(60);
 
+// Appended to a copy of the report: hides all content and pins the counts chart to the window's
+// corner, so that its bars are in the screenshot wherever the page puts the chart.
+constexpr char kHideContent[] =
+    "<style>body * { visibility: hidden; } "
+    "#counts-chart { position: fixed; top: 0; left: 0; }</style>";
+// Appended after kHideContent: shows the bars again, and nothing else.
+constexpr char kShowBars[] = "<style>rect.bar { visibility: visible; }</style>";
+
+// The width and height fields of |png|, in its first chunk.
+std::string pngDimensions(const std::string& png) { return png.substr(16, 8); }
+
 class ReportBrowserTest : public DeviceRootTest {
 protected:
     void SetUp() override {
@@ -37,6 +51,14 @@
         setenv("HOME", mRoot.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (mRoot + "/.config").c_str(), 1);
         setenv("XDG_CACHE_HOME", (mRoot + "/.cache").c_str(), 1);
+
+        std::vector<std::string> args = {mRoot + "/fleet.db"};
+        for (const std::string& image : writeFleet(mRoot)) args.push_back(image);
+        std::ostringstream out, err;
+        ASSERT_EQ(zudiagnose::runExport(args, out, err), 0) << err.str();
+        mPage = mRoot + "/fleet.html";
+        ASSERT_EQ(zudiagnose::runReport({"-o", mPage, mRoot + "/fleet.db"}, out, err), 0)
+            << err.str();
     }
 
     // Runs headless Chromium on |page| with |what| (--screenshot=..., --dump-dom).
@@ -60,18 +82,22 @@
         return runProgram(argv, mRoot, kBrowserLimit);
     }
 
+    // Takes a screenshot of |page| into |png|; fails the test when there is none.
+    void shoot(const std::string& page, std::string* png) {
+        const std::string shot = page + ".png";
+        ProgramRun taken = browse("--screenshot=" + shot, page);
+        ASSERT_EQ(taken.exitCode, 0) << taken.err;
+        *png = readFile(shot);
+        ASSERT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n") << page;
+        ASSERT_GE(png->size(), 24u) << page;
+    }
+
     std::string mChromium;
+    std::string mPage;  // the fleet's report
 };
 
 TEST_F(ReportBrowserTest, ChromiumRendersTheChartsAndNames) {
-    std::vector<std::string> args = {mRoot + "/fleet.db"};
-    for (const std::string& image : writeFleet(mRoot)) args.push_back(image);
-    std::ostringstream out, err;
-    ASSERT_EQ(zudiagnose::runExport(args, out, err), 0) << err.str();
-    const std::string page = mRoot + "/fleet.html";
-    ASSERT_EQ(zudiagnose::runReport({"-o", page, mRoot + "/fleet.db"}, out, err), 0) << err.str();
-
-    ProgramRun dom = browse("--dump-dom", page);
+    ProgramRun dom = browse("--dump-dom", mPage);
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     for (const char* type : {"1", "3", "42", "89"}) {
         for (const char* bar : {"current", "last"}) {
@@ -89,19 +115,31 @@
     EXPECT_NE(dom.out.find("<svg id=\"timeline-chart\""), std::string::npos);
     // The description that looks like a script stayed text.
     EXPECT_NE(dom.out.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+}
 
+TEST_F(ReportBrowserTest, ScreenshotIsNotBlank) {
     const std::string blank = mRoot + "/blank.html";
     writeFile(blank, "<!DOCTYPE html><html><head><title>blank</title></head><body></body></html>");
-    const std::string shot = mRoot + "/fleet.png", blankShot = mRoot + "/blank.png";
-    ProgramRun taken = browse("--screenshot=" + shot, page);
-    ASSERT_EQ(taken.exitCode, 0) << taken.err;
-    ProgramRun blankTaken = browse("--screenshot=" + blankShot, blank);
-    ASSERT_EQ(blankTaken.exitCode, 0) << blankTaken.err;
-    const std::string png = readFile(shot), blankPng = readFile(blankShot);
-    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ASSERT_EQ(blankPng.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string png, blankPng;
+    ASSERT_NO_FATAL_FAILURE(shoot(mPage, &png));
+    ASSERT_NO_FATAL_FAILURE(shoot(blank, &blankPng));
+    EXPECT_EQ(pngDimensions(png), pngDimensions(blankPng));
     EXPECT_GT(png.size(), 4 * blankPng.size())
         << "report " << png.size() << " bytes, blank page " << blankPng.size() << " bytes";
+}
+
+TEST_F(ReportBrowserTest, ChromiumPaintsTheBars) {
+    const std::string hidden = mRoot + "/hidden.html", bars = mRoot + "/bars.html";
+    const std::string report = readFile(mPage);
+    writeFile(hidden, report + kHideContent);
+    writeFile(bars, report + kHideContent + kShowBars);
+    std::string hiddenPng, barsPng;
+    ASSERT_NO_FATAL_FAILURE(shoot(hidden, &hiddenPng));
+    ASSERT_NO_FATAL_FAILURE(shoot(bars, &barsPng));
+    EXPECT_EQ(pngDimensions(barsPng), pngDimensions(hiddenPng));
+    EXPECT_GT(barsPng.size(), hiddenPng.size())
+        << "bars alone " << barsPng.size() << " bytes, all hidden " << hiddenPng.size()
+        << " bytes";
 }
 
 }  // namespace
